The build accepts a G function table that contradicts itself: a number entered twice, a row that treats N or P as read, or a motion number that is missing or ignores an axis letter. Such slips should stop compilation, because the compiler's warnings rest on this table.

The only compile-time check on kFunctions is std::is_sorted with a.number < b.number, and that check is about order alone. It fails when a later number is smaller than the one before it, but two equal neighbours pass. The ignored sets are not checked at all. IsMotionG keeps its own chain of comparisons against 0, 1, 2, 3 and 33, and nothing ties those numbers to rows of the table. The word checks in words.cpp use both FindGFunction and IsMotionG to decide which words to warn about, so a disagreement between them would probably show up as a wrong or missing warning.

I extend the static_assert approach that is already here, because these are mistakes in constant data and need no code at run time. For the order, std::adjacent_find looks for a neighbour pair with a.number >= b.number, which covers both wrong order and duplicates. A second check requires every row to include all of kNeverEvaluated. For motion, I put the five numbers into kMotionNumbers, which IsMotionG searches and a third check compares with the table. Keeping the chain in IsMotionG and repeating its numbers in an assertion would only create another list that can drift. The run side comparison in tests/compiler stays useful, since these checks cover only consistency within the table.

Take a second row {98, kNeverEvaluated} after the existing one. Today 98 < 98 is false in both directions, so the table counts as sorted and compiles; with the new check 98 >= 98 is true, a pair is found and the build stops. Likewise, a row {98, LetterBit('C')} compiles today, but it lacks the bits for N and P and is rejected afterwards.

IsMotionG must keep its results: 33 gives true and 4 gives false, both before and after. I keep the array elements as int64_t so that the comparison with the parameter involves no narrowing. A test should pin down IsMotionG for the five numbers and for a few others, including a negative one. The table conditions need no separate test, because compiling the file already evaluates them.

@@ -53,8 +53,26 @@
     {98, kNeverEvaluated},
 };
 
-static_assert(std::is_sorted(std::begin(kFunctions), std::end(kFunctions),
-                             [](const GFunction& a, const GFunction& b) { return a.number < b.number; }));
+static_assert(std::adjacent_find(std::begin(kFunctions), std::end(kFunctions),
+                                 [](const GFunction& a, const GFunction& b) { return a.number >= b.number; }) ==
+                  std::end(kFunctions),
+              "G numbers must be ascending, each with one entry");
+
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const GFunction& f) { return (f.ignored & kNeverEvaluated) == kNeverEvaluated; }),
+              "N and P are ignored with every G number");
+
+// The G numbers that move the tool to the block's coordinates, so their blocks read every axis letter.
+constexpr int64_t kMotionNumbers[] = {0, 1, 2, 3, 33};
+
+static_assert(std::all_of(std::begin(kMotionNumbers), std::end(kMotionNumbers),
+                          [](int64_t number) {
+                              return std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                                                 [number](const GFunction& f) {
+                                                     return f.number == number && !(f.ignored & kAxisLetters);
+                                                 });
+                          }),
+              "a motion G number needs an entry that reads every axis letter");
 
 }  // namespace
 
@@ -67,7 +85,7 @@
 
 bool IsMotionG(int64_t number)
 {
-    return number == 0 || number == 1 || number == 2 || number == 3 || number == 33;
+    return std::find(std::begin(kMotionNumbers), std::end(kMotionNumbers), number) != std::end(kMotionNumbers);
 }
 
 std::string LetterList(LetterSet letters)
